The area and boundary tables promise an extent and an anchor for every row, but two kinds of unit can break that. A stored shape set holds at most 255 shapes and a longer one is not written at all, yet a unit made of hundreds of islets is passed on whole. A unit whose outline encloses no area still gets a row, with nothing in it to search or centre on.

A unit with too many shapes should keep its largest rings, within the limit. A unit without any area should get no row in either table and not be counted in the statistics. Other units stay as they are.

The comment above UnitShapes states the rule I want to hold: every row of these tables must give its unit an extent and an anchor, so the shapes are never empty for a unit with an outline. The code only goes part of the way. It retries with tolerance 0 when everything vanishes at the requested tolerance, and then returns whatever it has, whether that is nothing or far too much.

The "too much" case comes from the storage format. ShapeWriter.h says that AppendShapeSet writes nothing when a set has more than 255 shapes. UnitShapes never looks at the size of what ObjectShapes returns, and both builders push the result straight into sets. The declaration of ObjectShapes promises the largest area first and an empty result when the object vanishes, but no upper bound. Whether its implementation caps the count still has to be checked. If it does, the limit here costs one size comparison.

A coastal unit is the natural candidate, because each islet is a polygon of its own and each hole is one more ring. Such a unit probably ends up with an empty set in the shape column while its id stands in the column beside it. That is the worst outcome, because a large and important unit would lose its whole geometry over its smallest rocks.

The "nothing" case starts in MergeById. The only filter there is o.polygons.empty(), so a Polygon with no rings, or one whose outer ring is flat, counts as an outline. ObjectShapes probably returns no shape for it at either tolerance. The builders then push the id and an empty set, and UnitShapes increments stats->units all the same.

For the upper limit I choose by ring area. All rings of the unit are ranked by the absolute value of geoimport::SignedArea, the 255 largest are kept, and the shapes are built again from those. Cutting the finished ShapeSpec vector would look simpler, but it would depend on the order in which ObjectShapes emits outer rings and holes. It could also leave a partKind that no longer matches the rings that remain. In a Polygon the structure is documented: rings[0] is the outer ring and the others are holes.

Ranking rings rather than whole polygons has a useful property. A hole lies inside its outer ring, so it cannot have a larger area, and a kept hole therefore keeps its outer ring as well. For equal areas, std::stable_sort leaves the outer ring ahead of its hole, because it is collected first. Malformed data could still contain a hole larger than its outer ring, so a hole whose outer ring falls out of the selection is skipped instead of being attached to another polygon.

After the selection I sort the rings back by polygon and index, so that each polygon starts with its outer ring and the input order survives among the kept ones. ObjectShapes then puts the largest area first, as its declaration says. The existing anchor code writes to shapes[0], so it still moves the point of the largest shape.

The cut only happens when the shapes at the given tolerance exceed the limit. A country outline may have thousands of rings of which only a few dozen survive simplification, and such a unit must not lose anything. The tolerance 0 retry needs the same treatment, because a scatter of more than 255 tiny islets can vanish at the tolerance and come back in full without it. I therefore put the limit in a small function, StorableShapes, which both calls in UnitShapes go through. This relies on ObjectShapes making at most one shape per ring, which is probably so, since the part kinds describe single rings.

Take a unit of 300 separate square islets, all large enough to survive the tolerance. Under the present lines its set probably has 300 shapes, which AppendShapeSet refuses. Under the new lines the 300 rings are ranked, the 45 smallest are dropped, and the set has 255 shapes, which fits exactly. With 255 islets instead, the size comparison is not exceeded and the shapes are returned as they were first built.

For the lower limit I drop the row instead of inventing a shape. MergeById already does that for a unit whose outlines have no polygons, and an outline that encloses nothing says no more about the unit's extent. A made-up box or point would give the place search an area that the data does not contain. The filter removes every polygon whose outer ring is missing, has fewer than three points or has a signed area of exactly zero, and the existing empty() check then takes care of the outline.

Take a unit with a single polygon whose ring runs (2, 48), (3, 48), (2, 48). Today its polygons vector has size 1, so the unit is merged and gets a row. With the filter, SignedArea is 0, the polygon is removed and the unit is gone before any level is looked at. If the same unit also has a proper outline, that one is kept and only the flat polygon disappears. A very small but real square keeps its area and its row; one so small that its area rounds to zero in double arithmetic would collapse in the float vertices anyway.

There may still be outlines that enclose an area on paper but give no shape from ObjectShapes at tolerance 0. Both builders therefore check the result before they append anything. The order matters there: in BuildBoundaryLayer the name, the id and the shape set are three parallel vectors, and objectCount must agree with all of them. That count comes from rows.size(), which would be too high once a row can be skipped, so it has to come from ids.size().

Callers can notice three things. A unit without area no longer appears in either table, and it no longer adds to AdminLayerStats::units. In BuildUnitAreaLayers, a level that has only such units now makes no layer, just like a level without any outlines. For a unit over the limit, the vertex count covers the shapes that are really kept. The filled-in side effect is that a dropped hole becomes part of the unit, which I accept because only the smallest rings beyond the limit are affected.

Tests should pin both ends. A unit of 300 squares of different sizes should give a set of 255 shapes, with the largest first and the smallest missing, and its moved anchor should still be on the first shape. A unit with one polygon and many holes should keep its outer ring. A flat outline next to a valid unit should leave one row in the area layer and one in the boundary layer, with names, ids and shapes of equal length and stats.units equal to 1.

@@ -8,6 +8,7 @@
 #include "tools/francemap/AdminLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/francemap/RoadLayers.h"
 #include "tools/francemap/ShapeLayer.h"
@@ -18,6 +19,62 @@
 using mapbuilder::ShapeSpec;
 
 namespace {
+
+// The most shapes that one stored set can hold; a longer set is not written at all.
+constexpr size_t kMaxShapes = 255;
+
+// Whether the polygon has an outer ring that is not flat.
+bool EnclosesArea(const geoimport::Polygon& polygon)
+{
+    return !polygon.rings.empty() && polygon.rings[0].size() >= 3 &&
+           geoimport::SignedArea(polygon.rings[0]) != 0;
+}
+
+// The polygons cut down to their `limit` largest rings, in their input order.
+std::vector<geoimport::Polygon> LargestRings(const std::vector<geoimport::Polygon>& polygons, size_t limit)
+{
+    struct Ring {
+        double area;
+        size_t polygon;
+        size_t index;
+    };
+    std::vector<Ring> rings;
+    for (size_t p = 0; p < polygons.size(); ++p)
+        for (size_t r = 0; r < polygons[p].rings.size(); ++r)
+            rings.push_back({std::abs(geoimport::SignedArea(polygons[p].rings[r])), p, r});
+    // A hole is never larger than its outer ring, and the stable sort leaves it behind that ring
+    // when they are equal, so a hole that is kept has its outer ring kept too.
+    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.area > b.area; });
+    if (rings.size() > limit)
+        rings.resize(limit);
+    std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return a.polygon != b.polygon ? a.polygon < b.polygon : a.index < b.index;
+    });
+    std::vector<geoimport::Polygon> kept;
+    size_t current = polygons.size();
+    for (const Ring& ring : rings) {
+        if (ring.index == 0) {
+            kept.emplace_back();
+            current = ring.polygon;
+        }
+        // Only a malformed hole, larger than its outer ring, can be here without that ring.
+        if (ring.polygon == current)
+            kept.back().rings.push_back(polygons[ring.polygon].rings[ring.index]);
+    }
+    return kept;
+}
+
+// The object's shapes at the tolerance; when they are too many for one set, they are built again
+// from its largest rings.
+std::vector<ShapeSpec> StorableShapes(const MapObject& object, double tolerance)
+{
+    std::vector<ShapeSpec> shapes = ObjectShapes(object, tolerance);
+    if (shapes.size() <= kMaxShapes)
+        return shapes;
+    MapObject largest;
+    largest.polygons = LargestRings(object.polygons, kMaxShapes);
+    return ObjectShapes(largest, tolerance);
+}
 
 // Outlines of the same unit joined, by ascending id.
 std::vector<UnitOutline> MergeById(std::vector<UnitOutline> outlines)
@@ -27,8 +84,11 @@
                      [](const UnitOutline& a, const UnitOutline& b) { return a.id < b.id; });
     std::vector<UnitOutline> merged;
     for (UnitOutline& o : outlines) {
-        // Outlines without polygons are dropped, so a unit that has only such outlines gets no
-        // row.
+        // Polygons that enclose no area are dropped, and so are outlines left without polygons; a
+        // unit that has only such outlines gets no row.
+        o.polygons.erase(std::remove_if(o.polygons.begin(), o.polygons.end(),
+                                        [](const geoimport::Polygon& p) { return !EnclosesArea(p); }),
+                         o.polygons.end());
         if (o.polygons.empty())
             continue;
         // Equal ids sit next to each other after the sort, so joining onto the last entry gathers
@@ -42,18 +102,19 @@
     return merged;
 }
 
-// The unit's shapes; never empty for a unit with an outline, since every
-// row of these tables must give its unit an extent and an anchor.
+// The unit's shapes, no more than one set can hold. They are empty only when the outline gives no
+// shape even unsimplified; such a unit must get no row, since every row of these tables must give
+// its unit an extent and an anchor.
 std::vector<ShapeSpec> UnitShapes(const UnitOutline& unit, double tolerance, AdminLayerStats* stats,
                                   const UnitAnchors* anchors = nullptr)
 {
     MapObject o;
     o.polygons = unit.polygons;
-    std::vector<ShapeSpec> shapes = ObjectShapes(o, tolerance);
+    std::vector<ShapeSpec> shapes = StorableShapes(o, tolerance);
     // A unit whose shapes all vanish at the tolerance is built again unsimplified, which keeps it
     // in the table.
     if (shapes.empty())
-        shapes = ObjectShapes(o, 0);
+        shapes = StorableShapes(o, 0);
     // When the unit has an anchor, the first shape's point is moved to it; without anchors the
     // shapes keep their own points.
     if (auto anchor = anchors ? anchors->find(unit.id) : UnitAnchors::const_iterator();
@@ -61,8 +122,8 @@
         shapes[0].x = static_cast<float>(anchor->second.x);
         shapes[0].y = static_cast<float>(anchor->second.y);
     }
-    // Each unit is counted once and each shape vertex once.
-    if (stats) {
+    // Each unit that gets a row is counted once, and each of its shape vertices once.
+    if (stats && !shapes.empty()) {
         ++stats->units;
         for (const ShapeSpec& s : shapes)
             stats->vertices += s.xs.size();
@@ -114,10 +175,13 @@
         std::vector<std::vector<ShapeSpec>> sets;
         for (const UnitOutline& u : units)
             if (u.level == level) {
+                std::vector<ShapeSpec> shapes = UnitShapes(u, tolerance, stats, &anchors);
+                if (shapes.empty())
+                    continue;
                 ids.push_back(u.id);
-                sets.push_back(UnitShapes(u, tolerance, stats, &anchors));
+                sets.push_back(std::move(shapes));
             }
-        // A level without outlines makes no layer, so the list may hold fewer than five layers.
+        // A level without rows makes no layer, so the list may hold fewer than five layers.
         if (ids.empty())
             continue;
         mapbuilder::CellSpec cell;
@@ -149,12 +213,16 @@
     std::vector<int32_t> names, ids;
     std::vector<std::vector<ShapeSpec>> sets;
     for (const Row& r : rows) {
+        std::vector<ShapeSpec> shapes = UnitShapes(*r.unit, tolerance, stats);
+        // Skipped before any column grows, so the three columns stay in step.
+        if (shapes.empty())
+            continue;
         names.push_back(r.name);
         ids.push_back(r.unit->id);
-        sets.push_back(UnitShapes(*r.unit, tolerance, stats));
+        sets.push_back(std::move(shapes));
     }
     mapbuilder::CellSpec cell;
-    cell.objectCount = static_cast<int32_t>(rows.size());
+    cell.objectCount = static_cast<int32_t>(ids.size());
     // The column order matches kBoundaryShapeColumn, kBoundaryNameColumn and kBoundaryUnitColumn.
     cell.columns = {mapbuilder::ShapeColumn(sets), mapbuilder::I32Column(names), mapbuilder::I32Column(ids)};
     cell.shapeColumn = kBoundaryShapeColumn;
